The board benchmarks time each rule on a single board. The group searches run only on a board filled with one colour, where the group is all 132 cells, and the gravity and column closing benchmarks each use one fixed gap. A slowdown on a small group, or in a pass with nothing to move, would go unnoticed. Run the searches on boards with a large, a small and no group, and the passes on more than one gap. Search and plan results should also report how much they found or planned. Result names may gain the board's parameters; today's boards must stay among them.

The three group search benchmarks share one input. `BM_GroupSearchEngine` fills its board with pieces of value 3, while `BM_GroupSearchRule` and `BM_BareFloodFill` fill a plain grid with 3. All three start at {5, 6}, so the group is always the whole board of 132 cells. That is the worst case, and it is worth keeping, but it is the only point on the curve.

A single worst case hides fixed costs. On a full group, the time is dominated by visiting cells and appending them to the result. The engine's own overhead, which is probably a snapshot of its cells taken before the search, is spread over 132 found cells. On a small group that overhead is most of the work, and a small group is surely what a tap usually hits. If the snapshot became twice as slow, today's figure would move only a little.

The gravity and closing benchmarks have the same limitation. `BM_GravityPlan` always clears rows 3 to 7, and `BM_ColumnClosingPlan` always empties columns 4 to 7. Neither shows what a pass costs when there is nothing to move, and the gravity plan does not show the cost when nearly every piece moves.

For the searches I want three colourings. The first is the present one-colour board. The second consists of blocks of 2 by 3 cells in alternating colours, 3 and 4, so that blocks sharing a side always differ. The third is a checkerboard, where no cell has a neighbour of its own colour. Together they give a large group, a typical small one and none at all.

The colourings must agree with the fixed start cell, because `searchGroup` is called with the value 3 and the flood fill compares against 3. For the blocks, {5, 6} gives 5 / 2 + 6 / 3 = 4, which is even, so the cell is a 3 and its block covers rows 4 and 5 and columns 6 to 8. For the checkerboard, 5 + 6 = 11 is odd, and odd cells are the 3s. Keeping the start cell a 3 everywhere means the searches themselves need no change.

One function, `colourAt`, decides the colour of a cell, and both the piece board and the plain grid use it. That matters because the comparison is only fair if the engine, the rule and the flood fill see the same board. `Board::fill` takes the colouring as a last parameter that defaults to one colour, so the gravity pass in the engine keeps the pieces it has today.

I considered random boards, which look more like real play. With them the group under {5, 6} would depend on the seed, and the figures would be harder to interpret. Fixed patterns have group sizes that can be worked out by hand. I also considered a separate benchmark function per board, but that would copy each loop three times, while the library's arguments do the same job with one body.

A bare argument number says little in a report, so each search result carries the colouring's name as a label and a `cells` counter with the size of the group found. Both are set after the loop, since the library expects labels to be set once the timed loop has finished. Inside the loop only one size is stored per iteration, which is negligible next to the search.

On the one-colour board, all three searches should report 132 cells, and on the blocks 6. The checkerboard is the edge case. The rule does not zero the start cell first, so it appends that cell only when a neighbour finds it again, and a lone cell therefore gives an empty result. The flood fill counts the start cell when it pops it, so it reports 1. The engine should report 0, whether it returns no match or an empty list. This difference follows from the rule's documented behaviour, so I explain it in a comment instead of making the numbers agree.

For the passes, the arguments are the first and last cleared row or column. Rows 3 to 7 remain, and today's plan for them moves the three rows above, which is 36 pieces. Clearing only row 10 makes all ten rows above it fall by one, giving 120 moves. Clearing rows 0 to 4 leaves nothing above the gap, so the plan is empty and the figure is the cost of looking. A `moves` counter on both plans shows these numbers next to the times.

Column closing works in the same way. Emptying columns 4 to 7 moves four columns on each side, and eight columns of 11 cells are 88 moves. Emptying only columns 5 and 6 moves five columns on each side, or 110 cells. Emptying columns 0 and 1 moves nothing, because the remaining columns of the left half already lie against the middle.

The engine's own gravity pass gets only the two boards on which pieces fall. With nothing to drop, `dropPieces` probably goes straight on to its end-of-pass work, which may report to the game controller, and this fixture never gives the engine one. That path would have to be checked before it could be timed here. Since `dropPieces` returns nothing, this benchmark has no counter, but its arguments match two of the plan's, so the two results can be read side by side.

The visible cost is in the result names. Every benchmark now takes arguments, so `BM_GroupSearchEngine` is reported as `BM_GroupSearchEngine/colouring:0` and its siblings, and the plans carry `from` and `to`. A stored baseline compared by exact name has to be matched to the new names, although a filter on the old prefix still selects the same benchmarks. No separate test seems necessary. A run should show the counters worked out above, and a wrong value would mean that a pattern or a rule is not what the benchmark claims to measure.

@@ -1,10 +1,11 @@
-// The board's rules on a full 11 x 12 board, against a bare flood fill over
-// the same 132 cells: the group search (the board engine's and the plain-grid
-// rule), a gravity pass and a column closing (their plans, and the engine's
-// gravity pass with its hand-offs and tweens).
+// The board's rules on the 11 x 12 board, each over several boards: the group
+// search (the board engine's and the plain-grid rule) against a bare flood
+// fill over the same cells, a gravity pass and a column closing (their plans,
+// and the engine's gravity pass with its hand-offs and tweens).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "board/board-rules.h"
@@ -15,14 +16,48 @@
 
 namespace {
 
+// The colourings the group searches run over, by benchmark argument. The cell
+// they start from, {5, 6}, is a 3 in each of them; the other colour is 4.
+enum class Colouring {
+    oneColour,     // the whole board is one group
+    blocks,        // groups of 2 x 3 cells (1 x 3 in the last row)
+    checkerboard,  // no cell has a neighbour of its colour
+};
+
+int colourAt(Colouring colouring, int row, int col) {
+    switch (colouring) {
+        case Colouring::oneColour: break;
+        case Colouring::blocks: return (row / 2 + col / 3) % 2 == 0 ? 3 : 4;
+        case Colouring::checkerboard: return (row + col) % 2 != 0 ? 3 : 4;
+    }
+    return 3;
+}
+
+BoardGrid<int> colourGrid(Colouring colouring) {
+    BoardGrid<int> grid;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        for (int c = 0; c < BOARD_COLS; ++c) grid[r][c] = colourAt(colouring, r, c);
+    return grid;
+}
+
+// Called after the loop: the colouring's name and the size of the group found.
+// On the checkerboard the rule finds 0 cells (it appends the start cell only
+// when a neighbour leads back to it), the bare flood fill 1.
+void reportSearch(benchmark::State& state, Colouring colouring, std::size_t cells) {
+    static constexpr std::array<const char*, 3> names{"one colour", "2 x 3 blocks", "checkerboard"};
+    state.SetLabel(names[static_cast<std::size_t>(colouring)]);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 struct Board {
     engine::Engine eng;
     TVNTimer tvntimer{eng.timers()};
     std::shared_ptr<TumbrixUtils> utils = TumbrixUtils::create(eng, tvntimer, BoardLayout::forDevice({}), nullptr);
     BoardEngine board{utils};
 
-    // Every cell one colour except the rows and columns left empty.
-    void fill(int emptyRowFrom, int emptyRowTo, int emptyColFrom, int emptyColTo) {
+    // Every cell coloured by the colouring except the rows and columns left empty.
+    void fill(int emptyRowFrom, int emptyRowTo, int emptyColFrom, int emptyColTo,
+              Colouring colouring = Colouring::oneColour) {
         // An empty board loaded at rest is ready at once; the cells then take the pieces.
         const BoardData empty;
         board.loadGame(&empty, false);
@@ -32,7 +67,7 @@
                 cell.reset();
                 if (r >= emptyRowFrom && r <= emptyRowTo) continue;
                 if (c >= emptyColFrom && c <= emptyColTo) continue;
-                cell.take(utils->createPiece(3, &utils->getPiecePos(r, c), nullptr));
+                cell.take(utils->createPiece(colourAt(colouring, r, c), &utils->getPiecePos(r, c), nullptr));
             }
         }
     }
@@ -49,30 +84,38 @@
 }
 
 void BM_GroupSearchEngine(benchmark::State& state) {
+    const auto colouring = static_cast<Colouring>(state.range(0));
     Board b;
-    b.fill(-1, -1, -1, -1);
+    b.fill(-1, -1, -1, -1, colouring);
+    std::size_t cells = 0;
     for (auto _ : state) {
         auto match = b.board.checkGroupMatched({5, 6});
         benchmark::DoNotOptimize(match);
+        cells = match ? static_cast<std::size_t>(match->indexList.length()) : 0;
     }
+    reportSearch(state, colouring, cells);
 }
-BENCHMARK(BM_GroupSearchEngine);
+BENCHMARK(BM_GroupSearchEngine)->ArgName("colouring")->DenseRange(0, 2);
 
 void BM_GroupSearchRule(benchmark::State& state) {
-    BoardGrid<int> full;
-    for (auto& row : full) row.fill(3);
+    const auto colouring = static_cast<Colouring>(state.range(0));
+    const BoardGrid<int> full = colourGrid(colouring);
+    std::size_t cells = 0;
     for (auto _ : state) {
         BoardGrid<int> scratch = full;
         auto found = BoardRules::searchGroup(scratch, {5, 6}, 3);
         benchmark::DoNotOptimize(found);
+        cells = found.size();
     }
+    reportSearch(state, colouring, cells);
 }
-BENCHMARK(BM_GroupSearchRule);
+BENCHMARK(BM_GroupSearchRule)->ArgName("colouring")->DenseRange(0, 2);
 
-// A bare flood fill over the same 132 cells: an explicit stack, no order.
+// A bare flood fill over the same boards: an explicit stack, no order.
 void BM_BareFloodFill(benchmark::State& state) {
-    BoardGrid<int> full;
-    for (auto& row : full) row.fill(3);
+    const auto colouring = static_cast<Colouring>(state.range(0));
+    const BoardGrid<int> full = colourGrid(colouring);
+    std::size_t cells = 0;
     for (auto _ : state) {
         BoardGrid<int> g = full;
         std::array<CellIndex, BOARD_ROWS * BOARD_COLS> stack;
@@ -93,42 +136,59 @@
             }
         }
         benchmark::DoNotOptimize(count);
+        cells = static_cast<std::size_t>(count);
     }
+    reportSearch(state, colouring, cells);
 }
-BENCHMARK(BM_BareFloodFill);
+BENCHMARK(BM_BareFloodFill)->ArgName("colouring")->DenseRange(0, 2);
 
-// Rows 3 to 7 cleared: every piece above them falls.
+// A range of rows cleared: every piece above them falls (above rows 0 to 4
+// there is none, and the pass only looks).
 void BM_GravityPlan(benchmark::State& state) {
-    const BoardGrid<CellState> s = states(3, 7, -1, -1);
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const BoardGrid<CellState> s = states(from, to, -1, -1);
+    std::size_t count = 0;
     for (auto _ : state) {
         auto plan = BoardRules::planGravity(s);
         benchmark::DoNotOptimize(plan);
+        count = plan.drops.size();
     }
+    state.counters["moves"] = static_cast<double>(count);
 }
-BENCHMARK(BM_GravityPlan);
+BENCHMARK(BM_GravityPlan)->ArgNames({"from", "to"})->Args({3, 7})->Args({10, 10})->Args({0, 4});
 
-// Columns 4 to 7 empty: both halves close towards the middle.
+// A range of columns empty: both halves close towards the middle (with columns
+// 0 and 1 empty they are closed already).
 void BM_ColumnClosingPlan(benchmark::State& state) {
-    const BoardGrid<CellState> s = states(-1, -1, 4, 7);
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const BoardGrid<CellState> s = states(-1, -1, from, to);
+    std::size_t count = 0;
     for (auto _ : state) {
         auto moves = BoardRules::planColumnClosing(s);
         benchmark::DoNotOptimize(moves);
+        count = moves.size();
     }
+    state.counters["moves"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ColumnClosingPlan);
+BENCHMARK(BM_ColumnClosingPlan)->ArgNames({"from", "to"})->Args({4, 7})->Args({5, 6})->Args({0, 1});
 
 // The engine's whole gravity pass: the plan, the hand-offs and one tween per
-// falling piece (the board is refilled outside the timing).
+// falling piece (the board is refilled outside the timing). Only boards on
+// which pieces fall: the engine has no delegate here.
 void BM_GravityPassEngine(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
     Board b;
     for (auto _ : state) {
         state.PauseTiming();
         b.eng.tweens().cancelAll();
-        b.fill(3, 7, -1, -1);
+        b.fill(from, to, -1, -1);
         state.ResumeTiming();
         b.board.dropPieces();
     }
 }
-BENCHMARK(BM_GravityPassEngine);
+BENCHMARK(BM_GravityPassEngine)->ArgNames({"from", "to"})->Args({3, 7})->Args({10, 10});
 
 }  // namespace
